The bloom filter tests barely cover filters that are read from bytes. The random-bytes test skips a filter that exceeds the limits, and a random 32-bit function count almost always does, so Add and MatchAndUpdate practically never run there. Their outcome would not be checked either. I want filters of many small sizes, function counts and update modes read from bytes, used, and checked for what must hold whatever bits they carry. The size limits should also be checked on filters that were read, and every shortened form of a valid filter should fail to read.

The tail of the random-bytes loop reads a filter, skips it when FitsLimits is false, and only then calls Add and MatchAndUpdate. Its comment says that the point is for these calls to finish without throwing or crashing. That only works if the loop actually gets that far.

It practically never does. The function count is a uint32_t, and the table in the Limits test shows that 50 functions fit while 51 do not. For a random count, 51 of the 2^32 possible values pass. If the four count bytes come out as 07 00 01 00, the count is 65543 and the present lines reach continue. A run with a few hundred filters therefore almost certainly uses none of them, and the test still passes.

The second weakness is that the result is discarded with a cast to void. The present comment argues that the answer for random bits means nothing. That is true of a single answer, but several relations between answers and bytes hold for any bits at all. An item that has just been added must be found, provided there is at least one function. Bits may be set but never cleared. The length, function count, tweak and flags must stay as they were.

I keep the loop over raw bytes, because it still tests what happens when arbitrary input is read. Raising its iteration count would not help, since the chance per filter is about one in 84 million. Forcing the count bytes inside that loop would take away its arbitrary input. A separate test that lays out filters within the limits is clearer, and both tests can share one function that uses a filter and checks it.

That separate test goes through every data length from 0 to 29 bytes, function counts 0, 1, 2 and 50, and update modes 0 to 3, which makes 480 filters per run. Only the data bits and the tweak are random. I prefer this to drawing the sizes at random, because each combination is then certain to occur on every run. The empty filter and the highest permitted function count are among them.

The shared check takes the function count and the mode from the serialized form, so it needs no access to private members. The form ends in nine bytes: four for the count, four for the tweak and one for the flags. Once FitsLimits has passed, the count is at most 50, so its lowest byte is the whole count. The helper that builds the bytes writes a one-byte data length, so it requires fewer than 253 data bytes, and 29 is well below that.

Take the bytes 01 00 01 00 00 00 00 00 00 00 01 as an example: one clear data byte, one function, tweak 0, and a flag byte that asks for every match. Add sets exactly one bit here, so the data byte becomes a power of two and the other ten bytes stay the same. The new check accepts one new bit at most, and MayContain must then find the item. Under the present lines such a filter would go through the same two calls, and a lost or misplaced bit would go unnoticed.

MatchAndUpdate allows a similar bound. The transaction has a single output, so at most one outpoint is added, and that sets no more new bits than there are functions. When the call returns false, or when the mode is 0 or 3, no new bit is allowed. A second call with the same transaction must give the same answer and leave the bytes as they are, because any outpoint it would add is already present.

Zero functions need care. With no functions, Add has no bit to set, and an all-clear filter is documented to match nothing, so a lookup after Add need not succeed. I therefore make the lookup check, and the comparison with a filter read back, only when the count is above zero. The bounds on new bits still apply with zero functions, where they require unchanged data.

Reading the filter back is worth doing because the class keeps two flags in memory only, one for all bits set and one for all bits clear, and Unserialize recomputes them. If Add left a flag in a state that contradicts the bytes, the original filter and its copy could answer differently. The check expects the copy to find the added item and to give the same match result for the transaction. That holds in both directions: after a match the bits can only have grown, and without a match they are unchanged.

The Limits test has a related gap. Its four table rows check only filters made by the constructor. The same sizes should give the same verdict after a trip through the stream, since filters from peers arrive that way and the read leaves the limits to its caller. For 36001 bytes the length is written as fd a1 8c, the read succeeds, and FitsLimits must return false. Today only the built filter is asked.

Short input deserves an exact test as well. A valid filter cut at any point has to throw std::ios_base::failure, not give a filter with some fields missing. I use two forms. One is an 18-byte filter with a one-byte length. The other has 300 data bytes, so its length takes three bytes and cuts can also fall inside the length. For the 18-byte form, keeping 17 bytes loses just the flags, and that must fail like keeping none. The whole form is read first and compared, so the cuts are known to start from something valid.

Since the new test takes random bits, a failure has to be reproducible. I put the filter's bytes in hex into a SCOPED_TRACE in both places that use the shared check, so that a failing expectation prints the input. The expectations themselves do not depend on chance, because each follows from the documented behaviour of Add, MayContain and MatchAndUpdate for any bits. The test should therefore not fail now and then for a correct filter.

Reading from bytes gets its own helper, and FilterFromHex becomes a thin wrapper over it, so its callers keep the same result and the same exception. Counting new bits uses std::popcount, which needs the bit header; the spans in the filter's interface already require C++20. The comment at the top of the file gains a sentence on how filters with random bits are judged. No check that exists today is lost: the two calls in the raw loop move into the shared function and are now followed by expectations.

@@ -4,7 +4,8 @@
  * bits. Filters are then built with Add or read from hex, and compared in serialized form to pin
  * down the exact bits set. The matching tests pass whole transactions to MatchAndUpdate, which can
  * also add outpoints to the filter, so a transaction checked later may match because of an earlier
- * one.
+ * one. Filters with random bits have no known answers, so they are checked by what holds for any
+ * bits: an added item is found, and bits are only ever set.
  */
 #include "bloom.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <string>
@@ -41,12 +44,17 @@
 
 // Takes the same path as a filter read from the network and lets the stream's exception through
 // when the bytes run out.
-CPeerBloomFilter FilterFromHex(const std::string& hex)
-{
-    CDataStream ss(HexToBytes(hex), SERIAL_NETWORK, PEER_PROTOCOL_VERSION);
+CPeerBloomFilter FilterFromBytes(const Bytes& bytes)
+{
+    CDataStream ss(bytes, SERIAL_NETWORK, PEER_PROTOCOL_VERSION);
     CPeerBloomFilter filter;
     ss >> filter;
     return filter;
+}
+
+CPeerBloomFilter FilterFromHex(const std::string& hex)
+{
+    return FilterFromBytes(HexToBytes(hex));
 }
 
 // With all bytes equal, the value reads the same in either byte order.
@@ -94,6 +102,72 @@
     // That is 32000 bits with 10 functions. The fixed tweak keeps the chosen bits the same on
     // every run.
     return CPeerBloomFilter(4000, 10, 0x5eed, nUpdateFlags);
+}
+
+// What follows the data bytes in a serialized filter: function count (4), tweak (4), flags (1).
+constexpr size_t FILTER_TAIL_SIZE = 9;
+
+// The serialized form of a filter with random data bits and a random tweak.
+// REQUIRES: nDataBytes < 253, so that the length takes one byte.
+Bytes RandomFilterBytes(size_t nDataBytes, int nFunctions, int nFlags)
+{
+    Bytes bytes(1 + nDataBytes + FILTER_TAIL_SIZE);
+    RandomBytes(bytes.data(), bytes.size());
+    bytes[0] = static_cast<unsigned char>(nDataBytes);
+    for (int i = 0; i < 4; ++i)
+        bytes[1 + nDataBytes + i] = static_cast<unsigned char>(nFunctions >> (8 * i));
+    bytes.back() = static_cast<unsigned char>(nFlags);
+    return bytes;
+}
+
+// Both are serialized filters with a one-byte length. They may differ only in data bits that were
+// clear before and are set after, and in no more than nMaxNewBits of them.
+void ExpectOnlyNewBits(const Bytes& before, const Bytes& after, int nMaxNewBits)
+{
+    ASSERT_EQ(after.size(), before.size());
+    int nNewBits = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == 0 || i >= before.size() - FILTER_TAIL_SIZE) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+            continue;
+        }
+        EXPECT_EQ(before[i] & ~after[i], 0) << "byte " << i;
+        nNewBits += std::popcount(static_cast<unsigned char>(before[i] ^ after[i]));
+    }
+    EXPECT_LE(nNewBits, nMaxNewBits);
+}
+
+// Adds an item and matches tx, checking what holds whatever bits the filter carries.
+// REQUIRES: filter fits the limits and has fewer than 253 data bytes; tx has one output.
+void ExpectConsistentUse(CPeerBloomFilter& filter, const CTransaction& tx)
+{
+    const Bytes item = {1, 2};
+    const uint256 txid = tx.GetHash();
+    const Bytes loaded = Serialized(filter);
+    // Within the limits the lowest byte of the function count is the whole count.
+    const int nFunctions = loaded[loaded.size() - FILTER_TAIL_SIZE];
+    const int nMode = loaded.back() & UPDATE_MASK;
+
+    filter.Add(item);
+    const Bytes added = Serialized(filter);
+    ExpectOnlyNewBits(loaded, added, nFunctions);
+
+    // Only a match in one of the two adding modes may set bits, those of the one outpoint.
+    const bool fMatched = filter.MatchAndUpdate(tx, txid);
+    const Bytes matched = Serialized(filter);
+    const bool fMayAdd = fMatched && (nMode == UPDATE_EVERY_MATCH || nMode == UPDATE_KEYHASH_MULTISIG);
+    ExpectOnlyNewBits(added, matched, fMayAdd ? nFunctions : 0);
+    EXPECT_EQ(filter.MatchAndUpdate(tx, txid), fMatched);
+    EXPECT_EQ(Serialized(filter), matched);
+
+    // Without functions Add sets no bit, so an all-clear filter need not find the item.
+    if (nFunctions > 0) {
+        EXPECT_TRUE(filter.MayContain(item));
+        // A copy read back works out its in-memory flags anew and has to agree.
+        CPeerBloomFilter reloaded = FilterFromBytes(matched);
+        EXPECT_TRUE(reloaded.MayContain(item));
+        EXPECT_EQ(reloaded.MatchAndUpdate(tx, txid), fMatched);
+    }
 }
 
 } // namespace
@@ -195,8 +269,11 @@
     };
     // Both limits are inclusive, and each failing case goes just one past one of them.
     for (const Case& c : std::vector<Case>{{36000, 50, true}, {36001, 50, false}, {36000, 51, false}, {0, 0, true}}) {
-        EXPECT_EQ(CPeerBloomFilter(c.nBytes, c.nHashCount, 0, UPDATE_NOTHING).FitsLimits(), c.fFits)
-            << c.nBytes << " bytes, " << c.nHashCount << " functions";
+        const CPeerBloomFilter built(c.nBytes, c.nHashCount, 0, UPDATE_NOTHING);
+        EXPECT_EQ(built.FitsLimits(), c.fFits) << c.nBytes << " bytes, " << c.nHashCount << " functions";
+        // Reading accepts sizes past the limits and leaves the verdict to FitsLimits.
+        EXPECT_EQ(FilterFromBytes(Serialized(built)).FitsLimits(), c.fFits)
+            << "read back: " << c.nBytes << " bytes, " << c.nHashCount << " functions";
     }
     // There are no data bytes here, but the function count is 0xffffffff. Being empty does not
     // excuse a filter from the count limit.
@@ -380,9 +457,40 @@
         }
         if (!filter.FitsLimits())
             continue;
-        // The result for random bits means nothing, so it is not checked. The test is that these
-        // calls finish without throwing or crashing.
-        filter.Add(Bytes{1, 2});
-        (void)filter.MatchAndUpdate(tx, tx.GetHash());
-    }
-}
+        // A random function count hardly ever fits, so this is seldom reached. The next test lays
+        // out filters that always get here.
+        SCOPED_TRACE("filter " + BytesToHex(bytes));
+        ExpectConsistentUse(filter, tx);
+    }
+}
+
+TEST(PeerBloomFilter, ReadFiltersWithinLimitsStayConsistent)
+{
+    const CTransaction tx = TxPaying({PayToKey(CKeyID(Filled160(0x42)))}, {CTxIn(COutPoint(Filled(0x02), 1), CScript() << OP_1)});
+    for (size_t nDataBytes = 0; nDataBytes < 30; ++nDataBytes) {
+        for (const int nFunctions : {0, 1, 2, 50}) {
+            for (int nMode = 0; nMode <= UPDATE_MASK; ++nMode) {
+                const Bytes bytes = RandomFilterBytes(nDataBytes, nFunctions, nMode);
+                // The bits differ on every run, so a failure has to show them.
+                SCOPED_TRACE("filter " + BytesToHex(bytes));
+                CPeerBloomFilter filter = FilterFromBytes(bytes);
+                EXPECT_EQ(Serialized(filter), bytes);
+                ASSERT_TRUE(filter.FitsLimits());
+                ExpectConsistentUse(filter, tx);
+            }
+        }
+    }
+}
+
+TEST(PeerBloomFilter, EveryShortenedFormFailsToRead)
+{
+    // The second filter has a three-byte length, so some of its cuts fall inside the length.
+    for (const Bytes& whole : {HexToBytes("0880a4020a80580007050000000000000001"),
+                               Serialized(CPeerBloomFilter(300, 3, 0, UPDATE_NOTHING))}) {
+        EXPECT_EQ(Serialized(FilterFromBytes(whole)), whole);
+        for (size_t nKept = 0; nKept < whole.size(); ++nKept) {
+            const Bytes cut(whole.begin(), whole.begin() + nKept);
+            EXPECT_THROW(FilterFromBytes(cut), std::ios_base::failure) << nKept << " of " << whole.size() << " bytes";
+        }
+    }
+}
